In the metric reporter tests, waiting for a metric's records, reading them and checking how many came are separate steps that each test repeats. The test for messages from the renderer leaves out the last step: it takes the first new record and would pass even if the reporter sent the event twice. The comment on the wait relies on callers making an exact size check, so that test breaks the assumption. We want the three steps to be one, so that a test which waits for new records cannot miss a surplus one, with all present checks kept.

The fixture has two helpers that are meant to be used together. `waitForRecords` runs the UI tasks until the service holds at least `m_before + count` records and the reporter has nothing pending. `newRecords` then reads the service's list again and returns the part from index `m_before` on. The wait deliberately accepts more than `count`, and its comment says that the callers' exact size checks catch a surplus. The rule therefore lives in a comment, and each caller has to carry it out by hand.

Three callers do so with the same three statements: an `ASSERT_TRUE` on the wait, a call to `newRecords`, and an `ASSERT_EQ` on the size. The renderer message test does not. It waits for one record and goes straight to `newRecords().at(0)["body"]`. Suppose `m_before` is 3 and the reporter wrongly sends `rendererEvent` twice, so that the service holds five records. The wait ends because 5 is at least 4, `newRecords` returns two elements, the first has the expected name, description and severity, and the test passes although an event went out twice.

I want one fixture step that waits, collects and checks the count, called `takeNewRecords`. With the same five records, it collects the elements at index 3 and 4, compares the size 2 with the expected 1, and fails. With four records it collects one element and the test goes on as it does today. Adding the missing `ASSERT_EQ` to the renderer test alone would also close the gap, but it would be a fourth copy of the same sequence, and the next test could forget it just as easily.

The step has to stop the test when it fails, because the callers index into the array straight afterwards. GoogleTest's `ASSERT_` macros return from the current function without a value, so they work only in a function that returns `void`. I therefore let `takeNewRecords` return `void` and hand the records back through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A helper that returned the array could use only `EXPECT_` checks, and the callers would still need a size assertion of their own.

The reference parameter has one side effect on the callers: their array is no longer `const`. On a non-const `QJsonArray`, `operator[]` yields a `QJsonValueRef` rather than a `QJsonValue`, and I do not want the chained lookups by key to depend on what that reference type supports. `at()` always returns a `QJsonValue`, and the renderer test already uses it this way, so the lookups on arrays filled by the helper go through `at()`. In the test with two metrics, the reordered `records` array stays `const`, so only the lookups on `arrived` are affected.

Inside the helper I keep the order of the present steps. The condition of the wait is unchanged, including the check on `hasPendingMetrics`, since the service can hold a record before its answer is back at the reporter. The list is still read once after the wait, so that its size and its elements come from the same answer. I also reset the output array first, so the count is right even if a caller passes one that already holds something.

A failure stays easy to place. The inner assertion tells whether the wait ran out or the count is wrong, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test. The comments need care as well: the remark about the callers' size checks would become false, so it has to say that the check after the wait catches the surplus.

No new test case is needed, because the sharper check is the renderer test itself. It hands over one message without a usable payload, one null message and one valid event, and it already expects the first two to leave nothing pending, so exactly one new record is the right count. The two tests that expect a single client action keep the count 1, and the test with two metrics keeps the count 2 and its tolerance for either order of arrival.

@@ -66,21 +66,22 @@
         m_reporter->cancelPendingRequests();
     }
     static void signIn() { CustomerInfo::instance().setCustomerInfo("C1", "M1", "D1", false, false, 0); }
-    // Waits until the service has `count` new records and nothing is pending.
-    bool waitForRecords(int count) {
+    // Waits until the service has `count` new records and nothing is pending, and puts the new
+    // records into `records`. Fails fatally when they do not come in time or are not exactly
+    // `count`, so call it within ASSERT_NO_FATAL_FAILURE.
+    void takeNewRecords(int count, QJsonArray& records) {
         // Both halves are needed: the service records a request before its answer is back at the
-        // reporter. Accepting more than `count` lets a surplus record end the wait, and the
-        // callers' exact size checks then catch it.
-        return runUiUntil([&] { return received().size() >= m_before + count && !m_reporter->hasPendingMetrics(); });
-    }
-    QJsonArray newRecords() const {
+        // reporter. Accepting more than `count` lets a surplus record end the wait, and the exact
+        // size check below then catches it.
+        ASSERT_TRUE(runUiUntil(
+            [&] { return received().size() >= m_before + count && !m_reporter->hasPendingMetrics(); }));
         // Read once, so that size and elements come from the same list. With m_before at 3 and
         // five records, the result holds those at index 3 and 4.
         const QJsonArray all = received();
-        QJsonArray recent;
+        records = QJsonArray();
         for (int i = m_before; i < all.size(); ++i)
-            recent.append(all[i]);
-        return recent;
+            records.append(all[i]);
+        ASSERT_EQ(records.size(), count);
     }
 
     // Constructed before SetUp() saves the credentials and destroyed after TearDown(), so it spans
@@ -97,13 +98,12 @@
     // The UI tasks run only inside runUiUntil(), so the call handed over from the file thread
     // cannot have been taken up yet.
     EXPECT_FALSE(m_reporter->hasPendingMetrics()) << "waits for the UI thread";
-    ASSERT_TRUE(waitForRecords(1));
-    const QJsonArray records = newRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(actionOf(records[0]), "offUiThread");
-    EXPECT_EQ(records[0]["body"]["clientActionList"][0]["timestamp"].toInt(), 1700000000);
-    EXPECT_EQ(records[0]["body"]["clientActionList"][0]["additionalDetails"]["screen"].toString(), "home");
-    EXPECT_EQ(records[0]["body"]["customerId"].toString(), "C1");
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(takeNewRecords(1, records));
+    EXPECT_EQ(actionOf(records.at(0)), "offUiThread");
+    EXPECT_EQ(records.at(0)["body"]["clientActionList"][0]["timestamp"].toInt(), 1700000000);
+    EXPECT_EQ(records.at(0)["body"]["clientActionList"][0]["additionalDetails"]["screen"].toString(), "home");
+    EXPECT_EQ(records.at(0)["body"]["customerId"].toString(), "C1");
 }
 
 TEST_F(MetricReporter, NothingIsSentWhileNobodyIsSignedIn) {
@@ -115,10 +115,9 @@
     // only the one reported after this may arrive.
     signIn();
     m_reporter->reportClientAction("somebody", 1700000000, nullptr);
-    ASSERT_TRUE(waitForRecords(1));
-    const QJsonArray records = newRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(actionOf(records[0]), "somebody");
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(takeNewRecords(1, records));
+    EXPECT_EQ(actionOf(records.at(0)), "somebody");
 }
 
 TEST_F(MetricReporter, EachMetricHasItsOwnIdAndItsLengthInUtf8Bytes) {
@@ -132,12 +131,11 @@
     // Called on the UI thread, the reporter has the metrics pending at once, unlike the call from
     // another thread above.
     EXPECT_TRUE(m_reporter->hasPendingMetrics());
-    ASSERT_TRUE(waitForRecords(2));
-    const QJsonArray arrived = newRecords();
-    ASSERT_EQ(arrived.size(), 2);
+    QJsonArray arrived;
+    ASSERT_NO_FATAL_FAILURE(takeNewRecords(2, arrived));
     // Two requests under way at once reach the service in either order.
     const QJsonArray records =
-        arrived[0]["operation"].toString() == "reportEvent" ? QJsonArray{arrived[1], arrived[0]} : arrived;
+        arrived.at(0)["operation"].toString() == "reportEvent" ? QJsonArray{arrived.at(1), arrived.at(0)} : arrived;
     EXPECT_EQ(actionOf(records[0]), nonAscii);
     EXPECT_EQ(records[1]["body"]["eventName"].toString(), "secondMetric");
     EXPECT_EQ(records[1]["operation"].toString(), "reportEvent");
@@ -181,8 +179,9 @@
     payload->SetString("eventSeverity", "ERROR");
     event->GetArgumentList()->SetDictionary(0, payload);
     EXPECT_TRUE(m_reporter->onReportEventMessage(nullptr, PID_RENDERER, event));
-    ASSERT_TRUE(waitForRecords(1));
-    const QJsonObject body = newRecords().at(0)["body"].toObject();
+    QJsonArray records;
+    ASSERT_NO_FATAL_FAILURE(takeNewRecords(1, records));
+    const QJsonObject body = records.at(0)["body"].toObject();
     EXPECT_EQ(body["eventName"].toString(), "rendererEvent");
     EXPECT_EQ(body["eventDescription"].toString(), "from the page");
     EXPECT_EQ(body["eventSeverity"].toString(), "ERROR");
